The Stateload fuzz target spends much of each run on work that tests nothing. An input without a single "key=value" line still builds a whole program on an empty store, although that run is the same every time. Reading the input copies each line before it is known to hold a pair, and the screen is queried even when there is no window position to check. Make runs cheaper so that more of the fuzzing time reaches Stateload with real values. The empty store must still be exercised once per process, and the crash and window-position checks must stay as strict as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it generates. At present it decodes the bytes to a QString, calls text.split on the newline, and loops over the resulting list. Whatever the loop finds, the function goes on to construct an App and call Stateload. The expensive part is almost certainly the App and its windows, so the largest saving is to avoid building them when the run cannot show anything new.

Such runs are easy to recognise. The only thing an input contributes is what ends up in store.values, since the dialogs, printer and clipboard doubles take nothing from it. If no line holds an equals sign, the map stays empty and the program sees exactly what it sees for an empty input. I keep one such run per process and return early from the later ones. I prefer a flag set on the first empty store to an unconditional return, because the empty store is a legitimate case that Stateload has to survive. The flag also means that replaying a single saved input without pairs in a new process still performs the full run.

The test has to be on store.values and not on the input size. Mutated inputs are often non-empty yet contain no pair, and those are the ones worth skipping. Conversely, the input "=" stores an empty value under an empty key. The map then has one entry, so that input still gets its own run, which matters because empty keys are among the cases this target is meant to cover.

The second cost is the parsing. split allocates a list and a separate QString for each line, and then left and mid create two more strings for a line that holds a pair. Walking the decoded text with QStringView finds the same line and key boundaries without copying, and only the key and value that go into the map become QString objects. I considered splitting the raw bytes and decoding each line on its own, but fromUtf8 drops a byte-order mark at the start of what it is given, so decoding per line could change which keys are stored. Decoding the whole text once, as now, avoids that question.

Take the input "abc", "zelvTop=120", "xyz" on three lines. Today split produces three line strings, and the middle one yields the key "zelvTop" and the value "120", which makes five strings besides the decoded text. With views only the key and the value are created, and the map is identical. Now take the input "hello". Today it constructs an App every time it or any similar input arrives. With the flag, the first such input in a process constructs one, and the following ones return 0 straight after parsing.

The position check has a smaller waste. It reads the primary screen's geometry before knowing whether a main window exists, and store.values["zelvTop"] inserts an empty entry when the key is missing. I use find and read the geometry only inside the branch that compares against it. MemoryStore::get returns an empty QString for a missing key, so leaving the entry out does not change what the program reads afterwards. The condition still requires an existing main window and a non-empty stored value, and the 100000 limits are untouched. I leave the service doubles as locals, because they hold no data and making them static would gain practically nothing.

The loop boundaries deserve the most care. A trailing newline gives a final empty line, which has no equals sign and is skipped, just as with split. An empty text goes through the loop once and stores nothing. "a=b=c" keeps "b=c" as its value, because the first equals sign separates the pair, and a repeated key keeps its last value because the assignment overwrites it. A test should pin those cases down, together with the first pairless input running the program and the second one returning early. The header comment says that each run is a fresh program, so it also has to mention the shared run.

@@ -1,6 +1,7 @@
 // Stateload on arbitrary stored values: positions that are not numbers, huge numbers, empty
 // keys, garbage colour keys. The input is a list of "key=value" lines; each run is a fresh
-// program on in-memory services. It must never crash and must keep every window on a screen.
+// program on in-memory services, but inputs that store nothing share one run per process. It
+// must never crash and must keep every window on a screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 #include "app/app.h"
 #include "app/storedstate.h"
@@ -25,6 +27,19 @@
     bool programDirWritable() const override { return false; }
     QString userConfigDir() const override { return QStringLiteral("/nonexistent"); }
 };
+
+// Puts the text's "key=value" lines into the store; a key given twice keeps its last value.
+// Only the keys and values are copied: most mutated lines hold no pair at all.
+void fillStore(bench::MemoryStore& store, QStringView text) {
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QStringView line = text.mid(start, end - start);
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0) store.values[line.left(eq).toString()] = line.mid(eq + 1).toString();
+        start = end + 1;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,9 +52,12 @@
     bench::MemoryStore store;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0) store.values[line.left(eq)] = line.mid(eq + 1);
+    fillStore(store, text);
+    // Every input that stores nothing makes the same run: one of them in a process is enough.
+    if (store.values.empty()) {
+        static bool emptyStoreRun = false;
+        if (emptyStoreRun) return 0;
+        emptyStoreRun = true;
     }
     bench::QuietDialogs dialogs;
     bench::NullPrinter printer;
@@ -50,8 +68,9 @@
         App app(Services{dialogs, printer, clipboard, store, info, pump});
         Stateload(app);
         // A window restored from the store must be reachable on some screen.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        if (app.windows.hasZelv() && !store.values["zelvTop"].isEmpty()) {
+        const auto top = store.values.find(QStringLiteral("zelvTop"));
+        if (app.windows.hasZelv() && top != store.values.end() && !top->second.isEmpty()) {
+            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             const QPoint p = app.windows.zelv().pos();
             if (std::abs(p.x() - screen.x()) > 100000 || std::abs(p.y() - screen.y()) > 100000)
                 std::abort();
